The Pad Mix knobs can mistake one strip for another of the same kind. After moving from one track to another, or to the same pad number in a different program, soft takeover may carry on with what the knob did on the previous strip, so a small turn can make the new strip's setting jump. Moving to a different track or program should count as a new target for volume, mute group, output and MIDI channel. A mute group or MIDI channel change should also appear on the main page only if that page is showing the strip that was changed.

Each Pad Mix knob setting has one takeover record, and that record serves whichever strip the knob addresses at the moment. `rekey` decides whether the strip has changed by comparing one integer, the key, and calls `ktake_reset` only when the key differs. The scheme therefore works only if two different strips never produce the same key, and the present keys do not guarantee that.

The volume job builds its key as `level * 256` plus either the submix index or `t.pad & 0xff`. At the pad level that separates the pads of one program. At the track level, however, `t.pad` is 257, the value `padmix_target` uses for the program or bus itself. Masked with 0xff it becomes 1, so the volume key of every track is 1 * 256 + 1 = 257. The output job computes `(level * 256) | (t.pad & 0xff)`, which is also 257 for every track.

Pads have the same weakness across programs. In the mute group job a pad's key is just `pad`, so pad 5 of one program and pad 5 of another both give 5. For volume, the pad level is 0, and the key is again 5. Yet the mute group job already treats the program as part of a pad's identity elsewhere, because it hands both `program` and `pad` to `pm_mute_group_of_pad`. The takeover record should use the same identity.

The output knob shows the consequence most directly. Suppose the user turns K3 on track A until the record is engaged, and then selects track B. `rekey` compares 257 with 257 and does nothing, so the record that reaches `ktake_index` still describes the turn on track A. In pickup mode the knob then probably moves track B's output at once, without first having to meet its current value. With the object compared as well, the programs of A and B differ, and the record starts over.

For volume the path is a little different, because an equal key leads to `ktake_outside` with the volume just read. Say the knob last wrote 0.7 on track A and track B sits at 0.3. The record is told about 0.3 as if someone had changed track A from elsewhere, and the value this knob wrote last takes precedence over the one read back. Whether 0.7 survives that call depends on the takeover module, which I would have to check. Under the new comparison the question does not arise, since track B gets a reset record.

I considered widening the key instead, for example by mixing the object's address into it. The key is a 32-bit integer in `knob_takeover`, a record shared with other modules, and the addresses are 64-bit, so folding one into the other would only make collisions rarer. Adding a field to `knob_takeover` itself would change a record that the effect page and the dialogs also use. Keeping the object beside the record, local to these knobs, avoids both problems.

I therefore want a small type derived from `knob_takeover` that carries one more field, `object`. A pointer to it converts to `knob_takeover*`, so the calls to `padmix_kshow`, `ktake_knob`, `ktake_index` and `ktake_wrote` can stay as they are. Its constructor gives the same initial values the four records have today, with an object of 0. The object is only compared and never read through, so a pointer to a deleted program does no harm there.

`rekey` then takes the key and the object, and resets the record if either differs. I also want it to report whether it reset, because the volume job needs that answer: only a record that continues on the same strip should hear about an outside change through `ktake_outside`. That replaces the job's own copy of the key comparison, so all four records follow one rule. A turn in progress on one strip still finds the same key and object and keeps its state.

The choice of object matters where one strip can be reached in two ways. The mute group job serves both the Pad Mix knob and the numbered strips of the mixer views. For tracks I use the track handle in both branches, and for pads the program in both, so switching between the two routes does not look like a new target. A submix keeps 0, because its number is already part of its key and the numbered branch has no channel at hand. Volume and output use `t.object`, the program or channel that `padmix_resolve` found.

The same confusion exists in the displayed snapshot. The volume job writes its gain only if the snapshot's level, object and pad all match, precisely because the display may have moved on. The mute group job checks only `g_pm.snap.level == level`, and the MIDI job checks only for `PM_TRACK`. If the snapshot still describes track A while the job has stored a group of 3 for track B, the page shows 3 under track A until the snapshot is rebuilt.

I would move the volume job's three-part comparison into a helper and use it in all three jobs. It reads the snapshot, so it has to be called with the model mutex held, and the existing guards already cover those places. In the mute group job the resolved target has to outlive the branch that finds it, so its declaration moves up to the function's other locals. The snapshot is written only for kind -1, which returns early when resolution fails, so the comparison never uses an unresolved target.

The MIDI job does not resolve a target today, since it works from the track and its name. It needs one to recognise the snapshot, so it should call `padmix_resolve` for the track level before taking the mutex. If that fails, the channel is still stored and `midiout_sync` still runs, and only the direct update of the display is skipped. That seems right, because without a resolved strip there is nothing to match the page against.

One change will be noticeable to users: in pickup mode, the first turn after selecting another track has to meet that track's value, just as it already does after selecting another pad of the same program. In jump mode the difference should be small, since there the knob position probably applies directly. The keys themselves keep their values. The mixer views and the effect page call the same functions with the same arguments as before.

A test should use two tracks with different volumes and outputs in pickup mode, engage K1 and K3 on the first, select the second, and check that a small turn leaves it alone until the knob reaches its value. A second case should do the same with K2 on one pad number in two programs. A third should leave the snapshot on one track, change the group and MIDI channel of another, and check that the snapshot keeps its values while the sidecar holds the new ones. Repeated turns on a single strip should confirm that an engaged record stays engaged.

@@ -26,15 +26,35 @@
 // switches between the output and MIDI records, so the pickup display follows whichever was turned
 // last.
 std::atomic<knob_takeover*> g_indicator[3];
-knob_takeover g_vol_rec{-1, 0, -1, -1, -1, 0, 0, 0};
-knob_takeover g_grp_rec{-1, 0, -1, -1, -1, 0, 0, 0};
-knob_takeover g_out_rec{-1, 0, -1, -1, -1, 0, 0, 0};
-knob_takeover g_midi_rec{-1, 0, -1, -1, -1, 0, 0, 0};
-
-// Starts the takeover over only when the knob now addresses something else; resetting on each
-// message would lose the state of a turn in progress.
-void rekey(knob_takeover* r, int key) {
-    if (r->key != key) ktake_reset(r, key);
+
+// A takeover record together with the host object its knob addressed last. The key alone does not
+// tell all strips apart: the volume and output keys are the same for every track, and pad 5 of one
+// program has the same key as pad 5 of another. The object is only compared, never read through.
+struct strip_takeover : knob_takeover {
+    uint64_t object;
+    constexpr strip_takeover() : knob_takeover{-1, 0, -1, -1, -1, 0, 0, 0}, object(0) {}
+};
+strip_takeover g_vol_rec;
+strip_takeover g_grp_rec;
+strip_takeover g_out_rec;
+strip_takeover g_midi_rec;
+
+// Starts the takeover over only when the knob now addresses something else, which is when the key
+// or the object differs; resetting on each message would lose the state of a turn in progress.
+// Returns true when the record was started over.
+bool rekey(strip_takeover* r, int key, uint64_t object) {
+    if (r->key == key && r->object == object) return false;
+    ktake_reset(r, key);
+    r->object = object;
+    return true;
+}
+
+// Whether the displayed snapshot is of this strip. The display may have moved to another strip
+// since the request, or not have followed yet, and must not then receive this strip's values. The
+// caller holds the model mutex.
+bool snapshot_shows(int level, const padmix_target& t) {
+    const padmix_snapshot& s = g_pm.snap;
+    return s.level == level && s.object == t.object && s.pad == t.pad;
 }
 
 // Keys in the mute group record share one number space: pads use 0 to 127, tracks start at 256 and
@@ -61,10 +81,7 @@
     const int key = level * 256 + (level == PM_SUBMIX ? g_pm.submix.load() : (t.pad & 0xff));
     // For the same target the volume just read is passed in, so a change made elsewhere reaches
     // the record; a new target starts from that volume instead.
-    if (g_vol_rec.key == key)
-        ktake_outside(&g_vol_rec, v);
-    else
-        ktake_reset(&g_vol_rec, key);
+    if (!rekey(&g_vol_rec, key, t.object)) ktake_outside(&g_vol_rec, v);
     padmix_kshow(0, &g_vol_rec);
     // The value this knob wrote last takes precedence over the one read back; a negative
     // last_written means it has written none yet.
@@ -81,9 +98,7 @@
     const float gain = r * r;
     {
         zov_guard g(g_pm.model_mutex);
-        // The display may have moved to another strip since the request, and must not then receive
-        // this strip's gain.
-        if (g_pm.snap.level == level && g_pm.snap.object == t.object && g_pm.snap.pad == t.pad) {
+        if (snapshot_shows(level, t)) {
             g_pm.snap.gain = gain;
             g_pm.snap.volume = nv;
         }
@@ -136,8 +151,13 @@
     int submix_n = 0;
     uint64_t program = 0;
     int pad = -1;
+    // What the takeover record compares besides the key: the track, or the program of a pad. It
+    // stays 0 for a submix, whose number in the key is enough. Both ways of reaching a strip must
+    // give the same object, or changing between them would start the takeover over.
+    uint64_t object = 0;
+    // The strip on screen; resolved for kind -1 only.
+    padmix_target t{};
     if (kind == -1) {
-        padmix_target t;
         if (g_pm.newtrack_mode.load() || !padmix_resolve(level, &t)) return;
         if (level == PM_TRACK) {
             const uint64_t track = pm_current_track();
@@ -145,6 +165,7 @@
             if (!name[0]) return;
             current = sidecar_mutegrp(name);
             key = drum_position_key(track);
+            object = track;
         } else if (level == PM_PAD) {
             program = t.object;
             pad = t.pad;
@@ -165,6 +186,7 @@
         if (!name[0]) return;
         current = sidecar_mutegrp(name);
         key = 256 + number;
+        object = tracks[number - 1];
     } else if (kind == 3) {
         program = eq_current_program ? eq_current_program() : 0;
         if (!pm_drum_program(program) || number < 0 || number > 127) return;
@@ -192,8 +214,9 @@
         // Pads choose among 0 to 32, tracks and submixes among 0 to 8.
         choices = 33;
         key = pad;
-    }
-    rekey(&g_grp_rec, key);
+        object = program;
+    }
+    rekey(&g_grp_rec, key, object);
     padmix_kshow(1, &g_grp_rec);
     const int next = ktake_index(&g_grp_rec, g_psvc.param_takeover(), &g_phys[1], value, current,
                                  choices);
@@ -216,7 +239,7 @@
     // the value. A pad counts as stored although its host write is still to come.
     if (kind == -1 && stored) {
         zov_guard g(g_pm.model_mutex);
-        if (g_pm.snap.level == level) g_pm.snap.mute_group = next;
+        if (snapshot_shows(level, t)) g_pm.snap.mute_group = next;
     }
     zov_log("padmix: Mute Grp of %s %d -> %d%s\n", what, current, next,
             stored ? "" : " -- not stored");
@@ -231,7 +254,7 @@
     pm_track_name(track, name, sizeof name);
     if (!name[0]) return;
     const int c = sidecar_midich(name);
-    rekey(&g_midi_rec, drum_position_key(track));
+    rekey(&g_midi_rec, drum_position_key(track), track);
     padmix_kshow(2, &g_midi_rec);
     // The knob has 18 positions. Stored value 17 sits at position 0 and values 0 to 16 follow at 1
     // to 17; position 5 is thus stored as 4.
@@ -241,9 +264,11 @@
     const int channel = idx == 0 ? 17 : idx - 1;
     const int stored = sidecar_set_midich(name, channel);
     if (midiout_sync) midiout_sync();
-    if (stored) {
+    // The target is needed only to recognise the snapshot; the channel itself is stored by name.
+    padmix_target t;
+    if (stored && padmix_resolve(PM_TRACK, &t)) {
         zov_guard g(g_pm.model_mutex);
-        if (g_pm.snap.level == PM_TRACK) g_pm.snap.midi_channel = channel;
+        if (snapshot_shows(PM_TRACK, t)) g_pm.snap.midi_channel = channel;
     }
     char shown[4 * sizeof name];
     zov_log("padmix: MIDI channel of '%s' %d -> %d%s\n", log_text_escape(name, shown, sizeof shown),
@@ -266,7 +291,7 @@
     int cur = -1;
     for (int i = 0; i < n; i++)
         if (choices[i].type == type && choices[i].index == index) cur = i;
-    rekey(&g_out_rec, (level * 256) | (t.pad & 0xff));
+    rekey(&g_out_rec, (level * 256) | (t.pad & 0xff), t.object);
     padmix_kshow(2, &g_out_rec);
     int next;
     if (n == 1)
